Copies held in `SenderPins` share one room of `kMostHeld`, and when that room is full the oldest copy goes, whoever sent it. One busy sender can therefore push out the only held copy of a quiet sender, and that datagram is lost if the pinned interface then proves dead. When the room runs out, the sender with the most held copies should give up its own oldest copy instead; on a tie, the sender with the older copy gives way. Copies of a sender whose pin is evicted at `kMostPins` should be discarded, not keep occupying the room.

`TakeCopy` keeps copies in `mHeld` in case they prove to be the only datagram that came through. The room is limited: when `mHeld.size()` equals `kMostHeld`, which the header sets to 1000, the present code calls `mHeld.pop_front()` and then appends the new arrival. The list is common to all senders, so the copy that goes is simply the oldest one. Its sender plays no part in the choice.

That is a poor choice at the very moment when the held copies matter. Between the loss of a link and the notice of it, every sender pinned to the lost interface comes in by the other interface alone, so the copies of all of them gather in `mHeld`. If one sender streams and another says something once, the stream fills the list and the single copy of the quiet sender reaches the front and is popped. The quiet sender has lost everything it said, while the busy one still has about a thousand copies.

A concrete case shows this. Suppose `mHeld` starts with one copy of sender Q, followed by 999 copies of sender B, and another copy of B arrives. Today the size equals 1000, `pop_front()` removes the copy of Q, and 1000 copies of B remain. With the new rule the arrival is appended first, the counts are 1 for Q and 1000 for B, and the oldest copy of B is erased. Q keeps its copy and B has 999.

The rule I want is that the sender with the most held copies loses its own oldest copy. Dropping the oldest rather than the newest keeps what the present code does within one sender. If only one sender has copies in the list, its oldest copy is the front of the list, so the result for that sender is the same as today: the latest 1000 copies stay.

I considered a fixed quota for each sender, which would be cheaper to check. It would also throw away copies of a lone stream while most of the room is empty, or else need a second rule for when the quota applies. Looking for the largest share only once the room has run out avoids both problems and needs no new number to tune.

I also considered using `pin.copies` as the count, since `TakeCopy` already increments it. It is not the number of held copies, though: the first copy after an original is counted but usually not held, and a copy dropped for want of room stays in the count. A separate counter in the pin would mean a change to the header. Counting the list itself is exact and can stay inside this source file.

The cost is two walks through at most 1001 copies, with a hash lookup at each step, and it arises only for an arrival that overflows the room. That is more than a `pop_front()`, but a stream has to leave 1000 copies waiting before it is paid at all. I accept this in exchange for keeping the bookkeeping out of the ordinary path.

The order of the steps matters. If I looked for the sender before appending, a tie could make the wrong sender pay: with 500 copies each for A and B, A's being the oldest, a new copy of B would cost A one copy. Appending first makes the counts 500 and 501, so B pays for its own arrival. The list then holds one copy more than `kMostHeld` for a moment, and the test becomes `>` instead of `==`.

Ties need a fixed answer, because the iteration order of an `std::unordered_map` is not something to depend on. So the second walk goes through the list from the front and moves its choice only for a strictly greater count. That yields the oldest copy of the first sender with the greatest count. If every sender has a single copy, it yields the front, as today. The new arrival cannot be chosen: if it is the only copy of its sender, its count of 1 exceeds nobody's, and otherwise an older copy of the same sender comes before it.

Sharing the room makes one neighbouring weakness worse, so I want to deal with it too. When `mPins.size()` reaches `kMostPins`, `Find` forgets the front pin, and nothing there touches the copies that this sender may have in `mHeld`. `sockets.cpp` passes the lost interface to `Unpin`, which can no longer deliver those copies once the pin is gone. Under the present rule they would at least move to the front and drop out. Under the new rule a single leftover copy would be spared at the expense of a sender that still has a pin.

So `Find` should discard the copies of the evicted sender just before it calls `Forget`. `Release` with an empty callback does this, and checking `copies > 0` first skips the walk for a pin that has none. The one visible difference is for an evicted sender that returns at once: its earlier copies can no longer turn up later under its new pin. I leave the loop for `kAge` alone, because a pin that has not been heard for ten minutes should have no copies worth keeping, given that `kHold` is one second.

A test should fill the room with one copy of a quiet sender and then a long run from a busy one, call `Unpin` for the pinned interface, and expect the quiet copy among the deliveries together with the latest 999 of the busy sender. The first copy after an original is normally not held, so the test has to send one more for each sender. A second case with a lone sender should pin down that the latest 1000 copies are delivered in order. A third could use two senders with equal shares, to fix whose copy goes. Eviction at `kMostPins` needs 65537 senders, which is still practical since the arrivals are built in memory.

@@ -6,10 +6,18 @@
  * held copies are delivered. `mPins` stays ordered by last hearing because each original is
  * spliced to the end, so aging and eviction take from the front. `Release` delivers or discards
  * one sender's copies in `mHeld`, and `Unpin` applies it to the pins of a lost interface.
+ *
+ * All senders share the room for `kMostHeld` copies. When the room runs out, the sender with the
+ * most held copies loses its oldest copy, so that a busy sender does not push out the few copies
+ * of the others. A sender whose pin is evicted leaves no copies behind.
  */
 #include "platform/network/sender_pins.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <list>
+#include <unordered_map>
 #include <utility>
 
 namespace quorvel {
@@ -18,6 +26,30 @@
 
 // How many times nearer one of two originals is to a copy, for the copy to belong to it clearly.
 constexpr int kClearly = 4;
+
+// The copy that gives way when too many are held: the oldest copy of the sender with the most
+// copies. When several senders have the most, the sender with the oldest copy among them gives
+// way; with one copy for each sender, that is the oldest copy of all. `held` is ordered by age,
+// the oldest first, and must not be empty.
+//
+// The copies are counted here, not in the pins: `copies` of a pin also counts copies that were
+// never held or have given way already.
+std::list<Arrival>::iterator OneToDrop(std::list<Arrival>& held,
+                                       uint64_t (*sender_of)(const Arrival&)) {
+  std::unordered_map<uint64_t, size_t> counts;
+  for (const Arrival& copy : held) ++counts[sender_of(copy)];
+  auto drop = held.begin();
+  size_t most = counts[sender_of(*drop)];
+  for (auto copy = std::next(drop); copy != held.end(); ++copy) {
+    // Only a greater count moves the choice, so the choice is the oldest copy of its sender.
+    const size_t count = counts[sender_of(*copy)];
+    if (count > most) {
+      most = count;
+      drop = copy;
+    }
+  }
+  return drop;
+}
 
 }  // namespace
 
@@ -43,7 +75,12 @@
   const uint64_t sender = SenderOf(arrival);
   const auto found = mBySender.find(sender);
   if (found != mBySender.end()) return found->second;
-  if (mPins.size() == kMostPins) Forget(mPins.begin());
+  if (mPins.size() == kMostPins) {
+    // Without the pin, the loss of the interface cannot deliver the copies of the sender any more.
+    // They are discarded, to leave the room to senders that are still pinned.
+    if (mPins.front().copies > 0) Release(mPins.front(), [](Arrival&&) {});
+    Forget(mPins.begin());
+  }
   return mBySender[sender] = mPins.insert(mPins.end(), PinOf(arrival));
 }
 
@@ -76,9 +113,11 @@
   // held. Later copies are held in case they prove to be the only datagram.
   const bool is_of_last_original = ++pin.copies == 1 && !pin.copy_comes_first;
   if (is_of_last_original) return Verdict::Copy;
-  if (mHeld.size() == kMostHeld) mHeld.pop_front();
   arrival.data = arrival.data.Compact();
   mHeld.push_back(std::move(arrival));
+  // The new copy is held first, so that it counts toward the share of its sender. It never gives
+  // way itself: either its sender has an older copy, or no sender has fewer copies.
+  if (mHeld.size() > kMostHeld) mHeld.erase(OneToDrop(mHeld, SenderOf));
   return Verdict::Copy;
 }
 
